The tests for user-perceived characters check whether a part is found in a text, but not where. A search that reported a place inside a character would still pass, as long as it reported some place. Nothing here checks directly that walking a text character by character covers it in order and without gaps, or which UTF-16 positions count as the start of a character. Please add cases for these positions, including accents, CR LF, skin tones, flags and joined emoji. Existing checks must keep testing the same texts.

The checks at the end of `CharactersAreUserPerceived` ask yes-or-no questions. `containsCharacters(QStringLiteral("aq\u0303q"), QStringLiteral("q"))` must be true, and `hasCharacterPrefix(decomposed, QStringLiteral("q"))` must be false. Neither says at which UTF-16 position the match stands. I know from the `Text` header that `containsCharacters` only tests whether `findCharacters` returns zero or more, so the position is lost before any of these checks can look at it.

That text shows what can slip through. In `aq\u0303q` the units are `a` at 0, `q` at 1, the combining tilde at 2 and a second `q` at 3. The `q` at 1 is only part of a character, so the right answer is 3. If `findCharacters` returned 1, the present check would still see true and pass. Expecting `findCharacters` to equal 3 makes the same mistake fail.

CR LF deserves the same treatment, because the two units form one character without any combining mark. In `x\r\n\n` a line feed stands at 2 and another at 3. The one at 2 is the second half of the CR LF pair, so the place to expect for `\n` is 3. I also expect 0 for the prefix `q\u0303`, 2 for `x` and -1 for a bare `q` in the decomposed text. The header promises 0 for an empty part, so that gets a check as well.

Two more functions deal in positions and need direct checks: `forEachCharacter`, which hands out a start and a length for each character, and `isCharacterBoundary`, which judges a single position. Errors there may show up indirectly through counting or searching, but then the failure says little about which position is wrong. I want checks that compare the positions themselves.

For an independent answer I use `QTextBoundaryFinder` over the whole text, as `referenceCut` already does. A helper, `characterBoundaries`, collects 0 and every later grapheme boundary up to the end of the text. For `q\u0303x` it gives 0, 2 and 3. An empty text gives only 0, so the number of characters is always one less than the number of boundaries.

The cutting test already has a good set of awkward pieces: a skin tone, a joiner, halves of a flag, CR, LF and a run of accents. The visiting test wants the same ones. Copying the list would let the two copies drift apart, so I move it into `joiningPieces` and the loop that strings pieces together into `joinedAtRandom`, both beside `referenceCut`.

That move must not change what the cutting test covers. It keeps the seed 31, the same order of pieces, and the draw of `length` before the draws of the pieces. `joinedAtRandom` makes one bounded draw per piece while the text is shorter than `length`, exactly as the present loop does. The draws of `count` and `units` therefore follow from the same generator state, and each round still tests the same text and limits.

The visiting test records 0 and then `start + units` for each call, after checking that `start` equals the last recorded end. A gap, an overlap or a repeated visit breaks that check, and a stop before the end leaves the recorded list different from the reference. For `q\u0303x` the calls should be (0, 2) and (2, 1), which record 0, 2 and 3. The same rounds also compare `characterCount` and the size of `characterIDs` with the reference, since both promise one entry per character.

For `isCharacterBoundary` I prefer a small table with the boundaries written out over more random texts. A named case such as "CR LF" tells a maintainer at once what broke. In `a\r\nb` positions 0, 1, 3 and 4 are boundaries and 2 is not, while in `a\n\rb` all five positions are, because only CR followed by LF joins. Each case first confirms that `characterBoundaries` gives the written list, so the reference is pinned too.

Every position from 0 to the size is tried, including those inside a surrogate pair. With a thumb, a skin tone and then `a`, the text has five units and its boundaries are 0, 4 and 5, so positions 1, 2 and 3 must all be refused. The end of the text must be accepted, which is what the header says of that position. I keep to a single flag here, because the written positions should rest on joins that are beyond doubt.

Searching also gets a randomised comparison. `plainIndexOf` already tries every place in turn, so `plainFindCharacters` can build on it: it takes each unit-by-unit match and accepts the first one whose start and end are both in `characterBoundaries`. After a refused match it resumes one unit later, so an overlapping match is not skipped. This is slow but easy to trust, which is what a reference needs to be.

The alphabet for that test differs from `joiningPieces` on purpose. The search expects both texts in composed form, and a list containing `e\u0301` would break that expectation. `q` and `x` have no composed form with the tilde, and the line breaks, the thumb and the skin tone do not compose either. The texts therefore satisfy the documented condition as they stand, and the test does not depend on how decomposed input is handled.

Random parts alone might mostly be absent, which would exercise little beyond the -1 result. So each round also takes one whole character out of the text and requires that it is found. The text has at least one unit, so there is always a character to take. Both parts are then compared with the plain search, and `hasCharacterPrefix` must be true exactly when the plain search gives place 0, because for a non-empty part that is the same condition.

The checks state what the header already promises, so I expect them to hold with the program as it is, though they still have to be run. All of this stays within the tests and needs no new include: `QTextBoundaryFinder`, `SeededGenerator` and the Qt containers are already in use here. The random texts come from fixed seeds, and the messages carry the round number, so a failing round can be reproduced.

@@ -49,9 +49,48 @@
     EXPECT_TRUE(Text::containsCharacters(QStringLiteral("aq\u0303q"), QStringLiteral("q")));
     EXPECT_FALSE(Text::hasCharacterPrefix(decomposed, QStringLiteral("q")));
     EXPECT_TRUE(Text::hasCharacterPrefix(decomposed, QStringLiteral("q\u0303")));
+
+    // The place itself, in UTF-16 units, past any match that lies within a character.
+    EXPECT_EQ(Text::findCharacters(decomposed, QStringLiteral("q\u0303")), 0);
+    EXPECT_EQ(Text::findCharacters(decomposed, QStringLiteral("x")), 2);
+    EXPECT_EQ(Text::findCharacters(decomposed, QStringLiteral("q")), -1);
+    EXPECT_EQ(Text::findCharacters(QStringLiteral("aq\u0303q"), QStringLiteral("q")), 3);
+    EXPECT_EQ(Text::findCharacters(QStringLiteral("x\r\n\n"), QStringLiteral("\n")), 3);
+    EXPECT_EQ(Text::findCharacters(decomposed, QStringView()), 0);
 }
 
 namespace {
+
+// Characters of many units, and ones that join what follows (a skin tone, a joiner, a flag's
+// second half, CR LF).
+QStringList joiningPieces()
+{
+    return {QStringLiteral("a"),          QStringLiteral("e\u0301"),
+            QStringLiteral("\U0001F44D"), QStringLiteral("\U0001F3FB"),
+            QStringLiteral("\u200D"),     QStringLiteral("\U0001F1EB"),
+            QStringLiteral("\U0001F1F7"), QStringLiteral("\r"),
+            QStringLiteral("\n"),         QStringLiteral("\u0301\u0301\u0301"),
+            QStringLiteral("\u6771")};
+}
+
+// Pieces drawn one after another until the text has at least `length` units.
+QString joinedAtRandom(const QStringList& pieces, qsizetype length, SeededGenerator& random)
+{
+    QString text;
+    while (text.size() < length)
+        text += pieces[static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(pieces.size())))];
+    return text;
+}
+
+// Every place between characters, read from the whole text: 0, then the end of each character.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries << next;
+    return boundaries;
+}
 
 // The cut read from every boundary of the whole text: after at most `count` characters and
 // `units` units, between code points within a first character longer than that.
@@ -77,26 +116,61 @@
 
 TEST(Text, CutsBetweenCharactersWithinACountAndALength)
 {
-    // Characters of many units, and ones that join what follows (a skin tone, a joiner, a flag's
-    // second half, CR LF), put at every place around the cut of short and long texts.
-    const QStringList pieces{QStringLiteral("a"),          QStringLiteral("e\u0301"),
-                             QStringLiteral("\U0001F44D"), QStringLiteral("\U0001F3FB"),
-                             QStringLiteral("\u200D"),     QStringLiteral("\U0001F1EB"),
-                             QStringLiteral("\U0001F1F7"), QStringLiteral("\r"),
-                             QStringLiteral("\n"),         QStringLiteral("\u0301\u0301\u0301"),
-                             QStringLiteral("\u6771")};
+    // Joining pieces put at every place around the cut of short and long texts.
+    const QStringList pieces = joiningPieces();
     SeededGenerator random(31);
     for (int round = 0; round < 400; ++round) {
-        QString text;
         const auto length = static_cast<qsizetype>(random.below(round % 4 == 0 ? 3000 : 60));
-        while (text.size() < length)
-            text += pieces[static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(pieces.size())))];
+        const QString text = joinedAtRandom(pieces, length, random);
         const auto count = static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(length + 3)));
         const auto units = static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(2 * length + 3)));
         const QString expected = text.left(referenceCut(text, count, units));
         ASSERT_EQ(Text::leftCharacters(text, count, units), expected) << round;
         ASSERT_EQ(Text::leftCharacters(text, count), text.left(referenceCut(text, count, text.size())))
             << round;
+    }
+}
+
+TEST(Text, CharactersAreVisitedInOrderWithoutGaps)
+{
+    const QStringList pieces = joiningPieces();
+    SeededGenerator random(47);
+    for (int round = 0; round < 400; ++round) {
+        const auto length = static_cast<qsizetype>(random.below(60));
+        const QString text = joinedAtRandom(pieces, length, random);
+        const QList<qsizetype> boundaries = characterBoundaries(text);
+        QList<qsizetype> visited{0};
+        Text::forEachCharacter(text, [&visited](qsizetype start, qsizetype units) {
+            EXPECT_EQ(start, visited.last());
+            visited << start + units;
+        });
+        ASSERT_EQ(visited, boundaries) << round;
+        ASSERT_EQ(Text::characterCount(text), boundaries.size() - 1) << round;
+        ASSERT_EQ(Text::characterIDs(text).size(), boundaries.size() - 1) << round;
+    }
+}
+
+TEST(Text, BoundariesLieOnlyBetweenCharacters)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QList<qsizetype> boundaries;
+    };
+    const Case cases[] = {
+        {"letters", QStringLiteral("abc"), {0, 1, 2, 3}},
+        {"combining accent", QStringLiteral("q\u0303x"), {0, 2, 3}},
+        {"CR LF", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
+        {"LF CR", QStringLiteral("a\n\rb"), {0, 1, 2, 3, 4}},
+        {"skin tone", QStringLiteral("\U0001F44D\U0001F3FBa"), {0, 4, 5}},
+        {"flag", QStringLiteral("\U0001F1EB\U0001F1F7a"), {0, 4, 5}},
+        {"joined emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467a"), {0, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(characterBoundaries(c.text), c.boundaries);
+        for (qsizetype at = 0; at <= c.text.size(); ++at)
+            EXPECT_EQ(Text::isCharacterBoundary(c.text, at), c.boundaries.contains(at)) << at;
     }
 }
 
@@ -183,6 +257,16 @@
 {
     for (qsizetype at = std::max<qsizetype>(from, 0); at + part.size() <= text.size(); ++at)
         if (text.sliced(at, part.size()) == part)
+            return at;
+    return -1;
+}
+
+// The first place of `part` in `text` that begins and ends between characters.
+qsizetype plainFindCharacters(const QString& text, const QString& part)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    for (qsizetype at = plainIndexOf(text, part, 0); at != -1; at = plainIndexOf(text, part, at + 1))
+        if (boundaries.contains(at) && boundaries.contains(at + part.size()))
             return at;
     return -1;
 }
@@ -252,3 +336,30 @@
     const QString text = QStringLiteral("abab\u00e9ab\u00e9ab\u00e9ab\u00e9ab\u00e9abba");
     EXPECT_EQ(Text::indexOf(text, QStringLiteral("abba")), plainIndexOf(text, QStringLiteral("abba"), 0));
 }
+
+TEST(Text, FindsWholeCharactersWhereAPlainSearchDoes)
+{
+    // No two of these have a composed form together, so every text is composed already.
+    const QStringList pieces{QStringLiteral("q"),  QStringLiteral("x"),          QStringLiteral("\u0303"),
+                             QStringLiteral("\r"), QStringLiteral("\n"),         QStringLiteral("\U0001F44D"),
+                             QStringLiteral("\U0001F3FB")};
+    SeededGenerator random(59);
+    for (int round = 0; round < 2000; ++round) {
+        const auto length = 1 + static_cast<qsizetype>(random.below(40));
+        const QString text = joinedAtRandom(pieces, length, random);
+        // One character of the text, so always found, and a part that may stand nowhere in it or
+        // only within its characters.
+        const QList<qsizetype> boundaries = characterBoundaries(text);
+        const auto nth =
+            static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(boundaries.size() - 1)));
+        const QString whole = text.mid(boundaries[nth], boundaries[nth + 1] - boundaries[nth]);
+        const auto partLength = 1 + static_cast<qsizetype>(random.below(3));
+        const QString any = joinedAtRandom(pieces, partLength, random);
+        ASSERT_TRUE(Text::containsCharacters(text, whole)) << round;
+        for (const QString& part : {whole, any}) {
+            const qsizetype place = plainFindCharacters(text, part);
+            ASSERT_EQ(Text::findCharacters(text, part), place) << round;
+            ASSERT_EQ(Text::hasCharacterPrefix(text, part), place == 0) << round;
+        }
+    }
+}
